The preferences window tests say too little about the colour settings. For the active lyrics, active background, active frame and background colours, the test only checks that the preview looks different afterwards. A control that changes the wrong colour, or never tells the manager, could pass. Nothing checks that a chosen colour reaches the shared file, or that Defaults and Revert handle colours. Please cover this for all five colour controls: the right setting is announced and applied, the choice is saved, and Defaults and Revert set the colours. Existing checks should stay as strict as they are.

The colour test treats the lyrics colour carefully and the other four loosely. For the lyrics colour it compares the preference with the colour that the control holds. For ActiveLyrics, ActiveBackground, ActiveFrame and Background it accepts #803010 in the dialog and then only expects the pixels of the Preview view to differ from before. That proves that something on the preview reacted, but not which setting changed, nor that the manager heard about it.

A concrete mistake shows the gap. Suppose ActiveLyricsColor and ActiveFrameColor were bound to each other's fields. Accepting #803010 in the first would recolour the frame, and accepting it in the second would recolour the lyrics, so the preview would probably differ both times and the present loop would pass. If I also look at the notices, the first step yields "Spac: AFCl" where "Spac: ALCl" is expected, and the test fails at the right control. The same check catches a control that repaints the preview but sends nothing.

The loop builds view names by appending "Color" to a string, which leaves no room for the matching notice and field. I prefer a small table at the top of the file, kColorRows, holding the control name, the expected notice, a pointer to the TPrefValues member, and a colour of the test's own. It sits at file scope because two tests need it. The field codes are the ones TPrefValues documents: LyCl, ALCl, ABCl, AFCl and BGCl. They all belong to the appearance settings, so their notices carry the code Spac.

The number of notices per choice must stay open. BColorControl sends its message for every colour tried in the dialog, so typing #803010 may produce several. Each fits that, but Each alone also accepts an empty list, so I combine it with Not(IsEmpty()). Notices() must run before I read gPref, because the manager applies a notice only when it is delivered. After that, the member named by the row has to equal {0x80, 0x30, 0x10, 255}. The preview comparison stays, and the lyrics colour simply goes through the loop once more, starting from the #20C040 accepted just before.

For saving, I wait until Stored() returns the chosen colour for each row. The window saves a moment after a change, so an immediate read would race with that delay, while Until keeps delivering messages as it waits. I do this after the loop rather than inside it, so that the debounce delay is not paid for each colour separately. I also avoid closing the window with Escape here, since a colour dialog has just closed and where the keyboard focus is then would be an extra assumption.

Defaults and Revert get a test of their own. The test before it ends by checking a stored time offset, and it probably counts exact notices for the settings that it changes. Mixing colours into it would put several fields into one appearance notice, and the test would then depend on their order. In the separate test I give all five settings distinct colours that differ from their defaults. For example, lyrics starts as {16, 32, 48, 255}, while its default is {255, 255, 255, 255}.

There I expect exactly one notice starting with "Spac:" after Defaults and one after Revert, because changes are grouped into one notice per group. I leave the field order out of it and compare whole settings with notices_of_change, which returns an empty list when nothing differs. After Defaults, gPref must match a fresh TPrefValues, so lyrics is {255, 255, 255, 255} again. After Revert it must match the values from before the window opened, so lyrics is back at {16, 32, 48, 255}. Comparing everything also shows that neither button disturbs an unrelated setting. Because the five colours are distinct, two swapped fields cannot cancel out.

Finally, Escape closes the window and Stored() must match those values too. The comment at the top of the file mentions only colour previews, so I widen it to colours with their preview. Nothing outside the tests has to change: the fixture already offers Notices, Until and Stored, and the needed headers are included.

@@ -2,8 +2,8 @@
  * Tests the preferences window. Each control sends its notice at once, and changes reach the
  * shared file, including when the program ends right after a change. A change is resent while the
  * manager's queue is full, and a failed save is reported and then written with the next change. It
- * also covers number checks, colour previews, defaults and revert, and key assignment. A notice
- * reads as the four characters of the message code, then the field names.
+ * also covers number checks, colours with their preview, defaults and revert, and key assignment.
+ * A notice reads as the four characters of the message code, then the field names.
  */
 #include "companion/prefs/notices.h"
 #include "platform/interface/color_control.h"
@@ -11,6 +11,21 @@
 #include "tests/companion/prefs/pref_world.h"
 
 using namespace testing;
+
+// Each row names a colour control, the notice of its setting, the setting itself and a colour that
+// is neither its default nor used in another row.
+constexpr struct {
+  const char* control;
+  const char* notice;
+  rgb_color TPrefValues::*setting;
+  rgb_color own;
+} kColorRows[] = {
+    {"LyricsColor", "Spac: LyCl", &TPrefValues::lyrics, {16, 32, 48, 255}},
+    {"ActiveLyricsColor", "Spac: ALCl", &TPrefValues::activeLyrics, {32, 48, 64, 255}},
+    {"ActiveBackgroundColor", "Spac: ABCl", &TPrefValues::activeBackground, {48, 64, 80, 255}},
+    {"ActiveFrameColor", "Spac: AFCl", &TPrefValues::activeFrame, {64, 80, 96, 255}},
+    {"BackgroundColor", "Spac: BGCl", &TPrefValues::background, {80, 96, 112, 255}},
+};
 
 TEST_F(PrefWindow, EveryControlSendsItsChangeAtOnceAndSavesItWhenClosed) {
   Open();
@@ -149,12 +164,19 @@
     EXPECT_EQ(gPref->Values()->lyrics, color());
     EXPECT_EQ(hands::pixels(*fWindow, "Preview") != preview, accepts);
   }
-  for (const std::string part : {"ActiveLyrics", "ActiveBackground", "ActiveFrame", "Background"}) {
+  const rgb_color chosen{0x80, 0x30, 0x10, 255};
+  for (const auto& row : kColorRows) {
     const std::string before = hands::pixels(*fWindow, "Preview");
-    Click((part + "Color").c_str());
+    Click(row.control);
     ASSERT_TRUE(hands::choose_color("#803010"));
     Settle();
-    EXPECT_NE(hands::pixels(*fWindow, "Preview"), before) << part;
+    EXPECT_NE(hands::pixels(*fWindow, "Preview"), before) << row.control;
+    // The dialog may try several colours, but all of them are for this one setting.
+    EXPECT_THAT(Notices(), AllOf(Not(IsEmpty()), Each(row.notice))) << row.control;
+    EXPECT_EQ((*gPref->Values()).*row.setting, chosen) << row.control;
+  }
+  for (const auto& row : kColorRows) {
+    EXPECT_TRUE(Until([&] { return Stored().*row.setting == chosen; })) << row.control;
   }
 }
 
@@ -180,6 +202,22 @@
   EXPECT_TRUE(hands::spoken(*fWindow, "StayOnTop").isOn);
   Press("Escape");
   EXPECT_EQ(Stored().timeOffsetMs, -140);
+}
+
+TEST_F(PrefWindow, DefaultsAndRevertSetEveryColour) {
+  TPrefValues own;
+  for (const auto& row : kColorRows) own.*row.setting = row.own;
+  gPref->SetValues(own);
+  Open();
+  Click("Defaults");
+  // All colours are in one group, so they share one notice.
+  EXPECT_THAT(Notices(), ElementsAre(StartsWith("Spac:")));
+  EXPECT_TRUE(notices_of_change(*gPref->Values(), TPrefValues()).empty());
+  Click("Revert");
+  EXPECT_THAT(Notices(), ElementsAre(StartsWith("Spac:")));
+  EXPECT_TRUE(notices_of_change(*gPref->Values(), own).empty());
+  Press("Escape");
+  EXPECT_TRUE(notices_of_change(Stored(), own).empty()) << "the reverted colours are on the disk";
 }
 
 // Keys can be given to the selected command. A free key is taken at once; a key of another command
